The corpus test judges our saved document's qpdf check against the input's by comparing exit codes as numbers, but those numbers do not follow severity: 3 means warnings only and 2 means errors. A save that turns warnings into errors passes, while one that leaves only warnings in a broken input fails. The comparison should go by severity, and a qpdf run without a verdict should not pass.

After each save, the corpus test runs qpdf's check on the input and on our output, and accepts ours when `out_check == 0 || out_check <= in_check`. The idea is sound, since documents from outside may already draw complaints and we should not be blamed for those. The flaw is that `<=` treats the exit codes as a scale. The test support documents them as 0 for clean, 3 for warnings only and 2 for errors, so the worst of the three verdicts sits in the middle numerically.

Two pairs come out backwards. With `in_check` 3 and `out_check` 2, the input has warnings and our file has errors, yet 2 <= 3 holds and the expectation passes, which hides exactly the regression this check exists to catch. With `in_check` 2 and `out_check` 3, our save has improved a broken document, yet 3 <= 2 is false and the test fails. Under the new rule the first pair is rejected and the second accepted. The pairs named in the present comment keep their results: 3 against 3 passes and 3 against 0 does not.

There is a smaller hole of the same origin. A tool result starts with exit code -1, so a qpdf run that never starts probably reports that value, and -1 is less than or equal to any real verdict. Today `out_check` of -1 passes against an input at 0. The page count comparison just after would probably fail if qpdf were missing altogether, but this expectation should not claim success without a verdict. In the new rule, a code of ours other than 0, 3 or 2 is never accepted, and an input without a verdict excuses no complaint in our file. A clean output still passes whatever the input gives.

I could map each code to a rank and compare the ranks, but then a code outside the three needs a rank too, and no single one suits both sides: on our file it must count as worst, on the input it must excuse nothing. Requiring a clean check of every output would be simpler still, but it would drop the allowance for flawed inputs that the test makes on purpose. A small predicate, `no_worse_than_input`, which states what each verdict of ours needs from the input, is short and reads directly.

Because the corpus is optional, a mistake in this rule could go unnoticed on most machines. The predicate depends only on two integers, so I make it `constexpr` and pin its table with `static_assert`, including both reversed pairs and the -1 cases. That checks it in every build without adding a test case that has nothing to do with corpus files. The comment beside the expectation has to change as well, since it describes acceptance as a code "no higher than the input's". The failure message still gives both raw codes, which remain what someone would look up. The rule is stricter for errors over warnings, so a run over a gathered corpus is still worth doing.

@@ -85,6 +85,24 @@
     }
     return nullptr;
 }
+
+// Whether qpdf --check finds our file in no worse a state than the input, from the two exit codes.
+// The codes do not rise with severity: 0 is clean, 3 is warnings only and 2 is errors, so they
+// can't be compared as numbers.
+constexpr bool no_worse_than_input(int ours, int input) {
+    if (ours == 0)
+        return true;
+    if (ours == 3)
+        return input == 3 || input == 2;
+    // Only errors in the input excuse errors in ours. Any other code, such as the -1 of a run that
+    // never started, is no verdict: ours does not pass with it, and the input's excuses nothing.
+    return ours == 2 && input == 2;
+}
+static_assert(no_worse_than_input(0, 0) && no_worse_than_input(0, 3) && no_worse_than_input(0, 2));
+static_assert(no_worse_than_input(3, 3) && no_worse_than_input(3, 2) && !no_worse_than_input(3, 0));
+static_assert(no_worse_than_input(2, 2) && !no_worse_than_input(2, 3) && !no_worse_than_input(2, 0));
+static_assert(!no_worse_than_input(-1, -1) && !no_worse_than_input(-1, 0));
+static_assert(no_worse_than_input(0, -1) && !no_worse_than_input(3, -1));
 
 TEST(Corpus, EveryDocumentOpensRendersAndSavesWithItsCensoredWordGone) {
     const QStringList files = corpus_files("pdf", {QStringLiteral("*.pdf")});
@@ -145,10 +163,10 @@
             << "save failed: " << (h.ui.boxes.empty() ? std::string() : h.ui.boxes.back().details.toStdString());
         ++saved;
         // Documents from outside may already draw complaints from qpdf. Ours passes with a clean
-        // check or with an exit code no higher than the input's: 3 against 3 is accepted, 3
-        // against 0 is not.
+        // check or with complaints no more severe than the input's: warnings against warnings or
+        // errors are accepted, errors against warnings are not.
         const int in_check = qpdf_exit(file), out_check = qpdf_exit(out);
-        EXPECT_TRUE(out_check == 0 || out_check <= in_check)
+        EXPECT_TRUE(no_worse_than_input(out_check, in_check))
             << "qpdf --check: " << out_check << " on ours, " << in_check << " on the input";
         EXPECT_EQ(npages(out), n);
         if (word && before > 0) {
